Typing on many European and Vietnamese layouts loses letters. A letter with a mark that code page 437 lacks types its plain letter only if it is in Latin-1, so Polish ł, Czech š, Turkish ğ, Romanian ș and Vietnamese ạ give nothing. They should type the letter without its mark, as é-like Latin-1 letters already do. Curly and low quotes, single angle quotes, typographic dashes, the minus sign and narrow spaces should give their plain forms. Ctrl or Alt on a letter key whose layout prints a marked Latin letter should go by that letter, not by the key's place. The euro sign still types nothing.

`CodePage437` works in steps, and the last two matter here. It looks for an exact match in `kCp437`, then for a near letter in `kNearLetters`, and returns 0 when both fail. `Typed` turns that 0 into an empty `BiosKey`, so the program sees no key at all. The user presses a letter and nothing appears.

The gap is in `kNearLetters`. Its entries run from 0xC0 to 0xFD, and its comment says outright that it covers Latin-1 letters. The idea behind it, that DOS users wrote the letter without its mark, applies just as well to the letters Unicode places from 0x100 on. Those are everyday letters in Polish, Czech, Hungarian, Turkish, Romanian and the Baltic languages, and Vietnamese has a large block of its own from 0x1EA0.

Take ł, which is 0x142. The code page has no such character and `kNearLetters` has no entry beyond 0xFD, so `CodePage437(0x142)` returns 0 and `Typed` gives the `None` kind. With the wider table, 0x142 falls in the run from 0x139 to 0x142. Its offset is 9, which is odd, so it takes the run's second letter, and the program gets a `Character` with the code of `l`, 108.

The obvious route is to append pairs to `kNearLetters`, but that means roughly two hundred more entries, each a chance for a typing mistake that nobody would spot. From 0x100 on, Unicode mostly alternates a capital with its small letter, and it keeps the variants of one base letter together. A table of runs, each with a first and last character and two letters, says the same thing in about forty lines and can be compared with a Unicode chart row by row.

The Latin-1 part does not alternate, because capitals and small letters sit 0x20 apart there. A run whose two letters are equal covers that case without a second kind of entry: 0xC0 to 0xC5 is simply `A` and `A`. The one irregular spot in the next block is Ÿ at 0x178, whose small form is back at 0xFF, so it gets a run of its own.

I let the runs include marked letters that code page 437 does have, such as é and ü. That is safe for typing, because the loop over `kCp437` comes first and returns the exact code, so the near letter is only reached when the exact one is missing. For every character that `kNearLetters` holds today, the runs give the same letter: 0xC3 still gives `A`, 0xF0 still gives `d`, and 0xFD still gives `y`.

Having a complete list of marked letters also lets me put `LetterOf` right. Today any printed character of 0x80 or above on a letter key counts as another alphabet and falls back to the letter of the key's place. That is sensible for Cyrillic, where the printed character has no Latin counterpart. It is wrong for ğ, which is plainly a kind of g.

For a concrete case, suppose the layout prints ğ, 0x11F, on the key at `KeyE`. The present lines treat 0x11F as another alphabet and return `e`. The new lines find it in the run from 0x11C to 0x123, at offset 3, and return `g`. Ctrl or Alt with that key then goes by the letter the user sees. This is a change callers can notice, and it also reaches Latin-1 letters on letter keys: é printed at `KeyW` now stands for `e` instead of `w`.

I keep that rule to the letter keys on purpose. A French é sits on the key of the digit 2, and the present lines return 0 for it, because the key is outside `KeyA` to `KeyZ`. The new `LetterOf` checks the key before it looks at marked letters, so é on `Digit2` still returns 0. An ASCII character that is not a letter, like the French comma on the US M key, also still returns 0, and a `keyChar` of 0 on a letter key still gives the letter of its place.

Punctuation has the same problem in a smaller way. Some layouts, and Option on a Mac, type curly quotes and long dashes, which the code page lacks although it has a plain quote and a hyphen. I add a short table for these: the hyphens and dashes from 0x2010 to 0x2014 and the minus sign 0x2212 give `-`, the curly and low quotes give `'` or `"`, the single angle quotes give `<` and `>`, and the two narrow spaces give a space.

That table is consulted in `Typed` and not in `CodePage437`. The header describes `CodePage437` as giving the character itself or a near one, with a Latin letter without its mark as the near one, and other code may call it with that promise in mind. `Typed` is the step that turns a key's text into a key code, so the looser reading of punctuation belongs there. Both the exact and the near-letter results still win, since `PlainPunctuation` is asked only when `CodePage437` returned 0.

Some characters stay out. The ligatures œ and ĳ would need two letters and a key gives one code, while ŋ is a letter of its own rather than an n with a mark. The euro sign, ³ and ¤ have no fair substitute either, and a missing character is easier to notice than a wrong one, so the comment goes on saying that they type nothing.

`BaseLetter` walks the runs and stops as soon as the character lies below the next run, so the table must be in ascending order. A misplaced row would make later letters vanish silently, which is exactly the fault being fixed. I therefore add a `static_assert` that the runs ascend without overlapping and that every alternating run has an even number of characters, since an odd count means a boundary is off by one. The check is a single pass over the table and costs nothing at run time.

Tests should pin both ends of a few runs and the characters between them: Ą and ą, Ĺ and ł, Ź and ž, ș, ạ and ỹ. They should also check that é still gives 0x82 and that the euro sign still gives nothing. For `LetterOf`, the useful cases are ğ on `KeyE` with Ctrl, a Cyrillic letter on a letter key, which must keep the letter of its place, and é on `Digit2`, which must not become an E. For punctuation, one dash and one curly quote through `KeyboardTranslate` are enough, together with a check that `CodePage437` itself still returns 0 for them.

@@ -7,6 +7,12 @@
 // Ctrl and Alt with a letter go by the layout's letter, so Ctrl+Z is 26 on
 // the key labelled Z on every layout. Digits and punctuation go by where the
 // key sits, as the BIOS's tables did.
+//
+// Text that code page 437 lacks gives a near character where there is one: a
+// Latin letter without its mark (Polish, Czech, Turkish, Vietnamese and other
+// layouts type many), and plain quotes, hyphens and spaces for typographic
+// ones. A marked letter on a letter key counts as its plain letter with Ctrl
+// and Alt too.
 //
 // AltGr and the Mac's Option type characters: the hosts report them as
 // kHostAltGr (X11 gives AltGr as the right Alt, and browsers on Windows as
@@ -111,6 +117,16 @@
 struct Cp437Char {
     uint16_t unicode;
     uint8_t code;
+};
+
+// A run of Latin letters with marks, first to last. The first character and
+// every second one after it are forms of letter, those between forms of next:
+// from 0x100 on, Unicode mostly puts each small letter after its capital.
+struct MarkedLetters {
+    uint16_t first;
+    uint16_t last;
+    uint8_t letter;
+    uint8_t next;
 };
 
 // Code page 437 above 127, and the glyphs of its codes below 32. The glyphs
@@ -152,15 +168,65 @@
     {0x00A0, 0xFF},
 };
 
-// Latin-1 letters the code page lacks, typed as the letter without its mark,
-// as DOS users wrote them. Other characters it lacks (the euro sign, ³, ¤)
-// type nothing.
-constexpr Cp437Char kNearLetters[] = {
-    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC8, 'E'}, {0xCA, 'E'},
-    {0xCB, 'E'}, {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD0, 'D'},
-    {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD8, 'O'}, {0xD9, 'U'},
-    {0xDA, 'U'}, {0xDB, 'U'}, {0xDD, 'Y'}, {0xE3, 'a'}, {0xF0, 'd'}, {0xF5, 'o'},
-    {0xF8, 'o'}, {0xFD, 'y'},
+// The letters with marks, in ascending order. Those the code page lacks are
+// typed as the letter without its mark, as DOS users wrote them; those it has
+// are found in kCp437 first. Ligatures and letters of their own (œ, ĳ, ŋ) are
+// left out.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Latin-1: capitals and small letters apart.
+    {0x00C0, 0x00C5, 'A', 'A'}, {0x00C7, 0x00C7, 'C', 'C'},
+    {0x00C8, 0x00CB, 'E', 'E'}, {0x00CC, 0x00CF, 'I', 'I'},
+    {0x00D0, 0x00D0, 'D', 'D'}, {0x00D1, 0x00D1, 'N', 'N'},
+    {0x00D2, 0x00D6, 'O', 'O'}, {0x00D8, 0x00D8, 'O', 'O'},
+    {0x00D9, 0x00DC, 'U', 'U'}, {0x00DD, 0x00DD, 'Y', 'Y'},
+    {0x00E0, 0x00E5, 'a', 'a'}, {0x00E7, 0x00E7, 'c', 'c'},
+    {0x00E8, 0x00EB, 'e', 'e'}, {0x00EC, 0x00EF, 'i', 'i'},
+    {0x00F0, 0x00F0, 'd', 'd'}, {0x00F1, 0x00F1, 'n', 'n'},
+    {0x00F2, 0x00F6, 'o', 'o'}, {0x00F8, 0x00F8, 'o', 'o'},
+    {0x00F9, 0x00FC, 'u', 'u'}, {0x00FD, 0x00FD, 'y', 'y'},
+    {0x00FF, 0x00FF, 'y', 'y'},
+    // Central and Eastern European, Baltic, Turkish, Esperanto, Welsh.
+    {0x0100, 0x0105, 'A', 'a'},  // Ā Ă Ą
+    {0x0106, 0x010D, 'C', 'c'},  // Ć Ĉ Ċ Č
+    {0x010E, 0x0111, 'D', 'd'},  // Ď Đ
+    {0x0112, 0x011B, 'E', 'e'},  // Ē Ĕ Ė Ę Ě
+    {0x011C, 0x0123, 'G', 'g'},  // Ĝ Ğ Ġ Ģ
+    {0x0124, 0x0127, 'H', 'h'},  // Ĥ Ħ
+    {0x0128, 0x0131, 'I', 'i'},  // Ĩ Ī Ĭ Į, and the Turkish İ and ı
+    {0x0134, 0x0135, 'J', 'j'},  // Ĵ
+    {0x0136, 0x0137, 'K', 'k'},  // Ķ
+    {0x0139, 0x0142, 'L', 'l'},  // Ĺ Ļ Ľ Ŀ Ł
+    {0x0143, 0x0148, 'N', 'n'},  // Ń Ņ Ň
+    {0x014C, 0x0151, 'O', 'o'},  // Ō Ŏ Ő
+    {0x0154, 0x0159, 'R', 'r'},  // Ŕ Ŗ Ř
+    {0x015A, 0x0161, 'S', 's'},  // Ś Ŝ Ş Š
+    {0x0162, 0x0167, 'T', 't'},  // Ţ Ť Ŧ
+    {0x0168, 0x0173, 'U', 'u'},  // Ũ Ū Ŭ Ů Ű Ų
+    {0x0174, 0x0175, 'W', 'w'},  // Ŵ
+    {0x0176, 0x0177, 'Y', 'y'},  // Ŷ
+    {0x0178, 0x0178, 'Y', 'Y'},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017E, 'Z', 'z'},  // Ź Ż Ž
+    // Vietnamese horns, Romanian commas, Welsh accents, Vietnamese tones.
+    {0x01A0, 0x01A1, 'O', 'o'},  // Ơ
+    {0x01AF, 0x01B0, 'U', 'u'},  // Ư
+    {0x0218, 0x0219, 'S', 's'},  // Ș
+    {0x021A, 0x021B, 'T', 't'},  // Ț
+    {0x1E80, 0x1E85, 'W', 'w'},  // Ẁ Ẃ Ẅ
+    {0x1EA0, 0x1EB7, 'A', 'a'},  // Ạ to Ặ
+    {0x1EB8, 0x1EC7, 'E', 'e'},  // Ẹ to Ệ
+    {0x1EC8, 0x1ECB, 'I', 'i'},  // Ỉ Ị
+    {0x1ECC, 0x1EE3, 'O', 'o'},  // Ọ to Ợ
+    {0x1EE4, 0x1EF1, 'U', 'u'},  // Ụ to Ự
+    {0x1EF2, 0x1EF9, 'Y', 'y'},  // Ỳ Ỵ Ỷ Ỹ
+};
+
+// Typographic punctuation the code page lacks, typed as the plain kind. Other
+// characters it lacks (the euro sign, ³, ¤) type nothing.
+constexpr Cp437Char kPlainPunctuation[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'},  {0x2014, '-'},
+    {0x2212, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201C, '"'},
+    {0x201D, '"'},  {0x201E, '"'},  {0x2039, '<'},  {0x203A, '>'},  {0x2009, ' '},
+    {0x202F, ' '},
 };
 // clang-format on
 
@@ -172,6 +238,31 @@
     return BiosKey{BiosKeyKind::Character, static_cast<uint8_t>(code)};
 }
 
+// BaseLetter relies on the order of the runs; a run of pairs that does not end
+// with a small letter has a wrong bound.
+constexpr bool MarkedLettersAreSound() {
+    uint32_t previous = 0x7F;
+    for (const MarkedLetters& run : kMarkedLetters) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.letter != run.next && (run.last - run.first) % 2 == 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(MarkedLettersAreSound(), "kMarkedLetters: runs out of order or cut short");
+
+// The letter without its mark, capital or small as it was; 0 for a character
+// that is no marked Latin letter.
+constexpr uint8_t BaseLetter(uint32_t unicode) {
+    for (const MarkedLetters& run : kMarkedLetters) {
+        if (unicode < run.first) return 0;
+        if (unicode <= run.last) {
+            return (unicode - run.first) % 2 == 0 ? run.letter : run.next;
+        }
+    }
+    return 0;
+}
+
 template <typename Table>
 const auto* Find(const Table& table, HostKey key) {
     for (const auto& entry : table) {
@@ -180,23 +271,39 @@
     return static_cast<decltype(&table[0])>(nullptr);
 }
 
-// The letter a to z the key stands for: the layout's letter on it, or where
-// the layout prints a letter of another alphabet (or the host cannot tell),
-// the letter of its place; 0 for none (a French comma sits where the US M
-// does, and is no M).
+// The small letter a to z for a letter without a mark; 0 for anything else.
+uint32_t SmallLetter(uint32_t unicode) {
+    if (unicode >= 'a' && unicode <= 'z') return unicode;
+    if (unicode >= 'A' && unicode <= 'Z') return unicode - 'A' + 'a';
+    return 0;
+}
+
+// The letter a to z the key stands for: the layout's letter on it, without
+// its mark if it has one, or where the layout prints a letter of another
+// alphabet (or the host cannot tell), the letter of its place; 0 for none (a
+// French comma sits where the US M does, and is no M). Marked letters count
+// on the letter keys alone: the French é sits on the 2, and stays a 2.
 uint32_t LetterOf(const HostEvent& event) {
     const uint32_t printed = event.keyChar;
-    if (printed >= 'a' && printed <= 'z') return printed;
-    if (printed >= 'A' && printed <= 'Z') return printed - 'A' + 'a';
-    const bool otherAlphabet = printed == 0 || printed >= 0x80;
-    if (otherAlphabet && event.key >= HostKey::KeyA && event.key <= HostKey::KeyZ) {
-        return 'a' + static_cast<uint32_t>(event.key) - static_cast<uint32_t>(HostKey::KeyA);
+    if (const uint32_t letter = SmallLetter(printed)) return letter;
+    if (event.key < HostKey::KeyA || event.key > HostKey::KeyZ) return 0;
+    if (printed != 0 && printed < 0x80) return 0;
+    if (const uint32_t letter = SmallLetter(BaseLetter(printed))) return letter;
+    return 'a' + static_cast<uint32_t>(event.key) - static_cast<uint32_t>(HostKey::KeyA);
+}
+
+// The plain character for typographic punctuation; 0 for none. CodePage437
+// promises near letters only, so this is the keyboard's own.
+uint8_t PlainPunctuation(uint32_t unicode) {
+    for (const Cp437Char& c : kPlainPunctuation) {
+        if (c.unicode == unicode) return c.code;
     }
     return 0;
 }
 
 BiosKey Typed(uint32_t text) {
-    const uint8_t code = CodePage437(text);
+    uint8_t code = CodePage437(text);
+    if (code == 0) code = PlainPunctuation(text);
     return code == 0 ? BiosKey{} : BiosKey{BiosKeyKind::Character, code};
 }
 
@@ -248,10 +355,7 @@
     for (const Cp437Char& c : kCp437) {
         if (c.unicode == unicode) return c.code;
     }
-    for (const Cp437Char& c : kNearLetters) {
-        if (c.unicode == unicode) return c.code;
-    }
-    return 0;
+    return BaseLetter(unicode);
 }
 
 BiosKey KeyboardTranslate(const HostEvent& event) {
